fd_task_max_overlap_holes finds a task's longest overlap with [a, b) by reading its start set interval by interval, and it only stops early once the overlap equals the whole duration. When the window is shorter than the task that can never happen, so the walk runs to the end of the set, far past b. For tasks with many holes this is wasted work. The search should read no more of the set than the answer depends on, and fd_task_start_meets should share the same way of finding its place. Results must stay the same.

When the start domain has holes, fd_task_max_overlap_holes runs an fdset_iter over the whole start set and keeps the best fd_task_max_overlap of the intervals that pass the test lo <= b && hi + d >= a. Its loop ends when the set is exhausted or when best reaches d. An overlap is bounded by b - a as well as by d, so for a window shorter than the duration the second exit is unreachable. Even for a longer window, the loop goes on through every interval beyond b if no start gives full overlap. The profile pass calls this function per task and window, so the cost probably adds up on domains with many holes.

The smallest fix would be to compare best with the smaller of d and b - a, and to break once lo passes b. That helps, but it still treats the search as a scan for a maximum, although the set is ascending and the overlap has a simple shape. As a function of the start, the overlap rises until min2(a, b - d), stays level up to max2(a, b - d), and then falls. Among the intervals that end before the level stretch, the last one is therefore the best. Among the others, the first one is the best, because it either touches the level stretch or starts closest to it from above. Two intervals decide the answer, and they are neighbours in the list.

So I split the work into a helper that finds the place and a helper that measures one interval. skip_below walks the list while an interval's max lies below a given value, returns the rest of the list from there, and can also hand back the list cell just before it. fd_task_start_meets asks nearly the same question: the first interval whose max reaches a is the only candidate, and it counts if its min is at most b. Its own loop can go, and the optional out parameter of skip_below is simply omitted there.

Take starts 0..2, 10..12, 20..22 and so on up to 1000..1002, a duration of 5 and the window [11, 14). The present loop rejects 0..2, finds an overlap of 3 at 10..12, and then reads the other 99 intervals because 3 is less than 5. With the new code, min2(11, 14 - 5) is 9, so skip_below passes 0..2 and stops at 10..12. The interval before contributes 0 and this one contributes 3, so the answer is still 3.

The interval before must not be forgotten. With starts 0..3 and 12..20, a duration of 5 and the window [5, 13), the level stretch begins at 5, so the walk stops at 12..20, which overlaps by only 1. Starting at 3 overlaps by 3, and that is what the present loop returns. Taking the larger of the two neighbours gives 3 again.

At the edges, an empty set leaves both lists empty and yields 0, as it does today. If every interval lies below the level stretch, only the interval before counts; if the first one already reaches it, only that one does. Infinite bounds still go through fd_task_plain. first_overlap returns 0 for an interval starting at b or later before it computes an end, so the subtraction is not applied to far intervals that the present test rejects. An empty or reversed window still gives 0 through fd_task_max_overlap. For fd_task_start_meets, the ascending order means that checking the min of the candidate alone is enough.

A test should compare the function with a brute-force maximum over all starts, for windows both shorter and longer than the duration. It should include windows that lie in a hole, where the best start is on the left in some cases and on the right in others. The existing checks on fd_task_max_overlap_holes and fd_task_start_meets already compare against computed expectations and should hold unchanged. The opening comment of the file should also say that the walk is bounded, since that is now a property worth keeping.

@@ -1,5 +1,6 @@
 // Window helpers of the scheduling engine: plain arithmetic on a task's
-// start window, and walks over its start set when that has holes.
+// start window, and, when its start set has holes, a walk over that set
+// that goes no further than the window needs.
 #include "sched/window.h"
 
 #include "sched/timetable.h"
@@ -12,6 +13,25 @@
 int64_t energy(int64_t length, int64_t height) {
   const __int128 e = static_cast<__int128>(length) * height;
   return e > FD_ENERGY_MAX ? FD_ENERGY_MAX : e < -FD_ENERGY_MAX ? -FD_ENERGY_MAX : static_cast<int64_t>(e);
+}
+
+// The start set s from its first interval that reaches v on, [] when none
+// does; *before (when given) receives the list from the interval just
+// before that one on, [] when there is none.
+fdset skip_below(fdset s, int64_t v, fdset* before = nullptr) {
+  fdset last = FD_NIL;
+  for (; !fdset_empty(s) && fd_task_plain(fdset_first_max(s)) < v; s = fdset_rest(s)) last = s;
+  if (before != nullptr) *before = last;
+  return s;
+}
+
+// The longest overlap with [a, b) of a task of duration d starting in the
+// first interval of s; 0 for [].
+int64_t first_overlap(fdset s, int64_t a, int64_t b, int64_t d) {
+  if (fdset_empty(s)) return 0;
+  const int64_t lo = fd_task_plain(fdset_first_min(s));
+  if (lo >= b) return 0;
+  return fd_task_max_overlap(lo, fd_task_plain(fdset_first_max(s)) + d, a, b, d);
 }
 
 }  // namespace
@@ -37,16 +57,12 @@
 int64_t fd_task_max_overlap_holes(const lv_foreign_env* env, fd_task* t, int64_t a, int64_t b) {
   const int64_t d = t->duration;
   if (t->start_is_interval(env, t)) return fd_task_max_overlap(t->est, t->lct, a, b, d);
-  int64_t best = 0;
-  fdset_iter it;
-  fdset_iter_init(&it, t->start_set_alt(env, t));
-  while (!fdset_iter_done(&it) && best < d) {
-    lv_term x, y;
-    fdset_iter_next_interval(&it, &x, &y);
-    const int64_t lo = fd_task_plain(x), hi = fd_task_plain(y);
-    if (lo <= b && hi + d >= a) best = max2(best, fd_task_max_overlap(lo, hi + d, a, b, d));
-  }
-  return best;
+  // The overlap rises with the start up to min2(a, b - d), is level up to
+  // max2(a, b - d) and falls from there: a best start lies in the first
+  // interval that reaches the level stretch or in the one before it.
+  fdset before;
+  const fdset from = skip_below(t->start_set_alt(env, t), min2(a, b - d), &before);
+  return max2(first_overlap(before, a, b, d), first_overlap(from, a, b, d));
 }
 
 bool fd_task_fits_inside(const lv_foreign_env* env, fd_task* t, int64_t a, int64_t b) {
@@ -56,9 +72,6 @@
 }
 
 bool fd_task_start_meets(fdset s, int64_t a, int64_t b) {
-  for (; !fdset_empty(s); s = fdset_rest(s)) {
-    if (fd_task_plain(fdset_first_min(s)) > b) return false;
-    if (fd_task_plain(fdset_first_max(s)) >= a) return true;
-  }
-  return false;
+  s = skip_below(s, a);
+  return !fdset_empty(s) && fd_task_plain(fdset_first_min(s)) <= b;
 }
